In the toolkit core tests, the recording view writes down a timer start or stop, and a picture frame change, without saying which control it was for. The test window holds both a timer and a picture box, and both are driven by the same kind of timer request, so a request sent to the wrong control would pass unnoticed. The recorded calls should identify the control, and the existing expectations should check it. We also want a case, independent of the shared corpus, where a timer and an animated picture run together and neither disturbs the other.

RecordingView turns most requests from the core into strings, and the tests compare those strings. For setTimer and showFrame it throws the ComponentRef away: setTimer records only "timer " plus the period, and showFrame only "frame " plus the index. The neighbouring setSliderThumb also drops its reference, but its comment gives a reason, namely that the window has one slider. That reason does not carry over to setTimer, because View::setTimer serves timer controls and picture boxes alike, and the tests use both kTimer and kPicture in the same window.

The consequence is a blind spot in two tests. In the same-period test, writing 998, 998, 0 and 20 to kTimer is expected to give "timer 998", "timer 0", "timer 20". If the core passed kPicture instead of kTimer, the recorded strings would be identical and the comparison would still hold. The animation test has the same hole in the other direction: it checks the delays and the frame order, but not that the picture box's own reference is the one being timed.

The contract in View.h makes the reference matter. It says that the core animates a picture with showFrame, timed by setTimer on the box's own reference, and input::timerTick later arrives with a reference as well. A real view therefore has to know whose timer it starts, and a wrong reference would deliver ticks to the wrong control. The recording should carry the same information that a platform's view acts on.

I put the component number in through the existing id helper, directly after the verb, as in "create 18" or "repaint 11". With kTimer being component 15, the writes above now have to give "timer 15 998", "timer 15 0", "timer 15 20". With kPicture being component 17, the first animation step has to give "frame 17 1" followed by a "timer 17 " entry with that frame's delay. A request that names the other control now fails the comparison.

I considered recording timers in a separate list per control, but that would lose the order between a frame change and the timer request that follows it, which the animation test relies on. A single list with the number inside each string keeps that order and matches the rest of the view. I leave setSliderThumb alone, since its stated reason still holds and the thumb has nothing to do with timers.

Naming the control sharpens the old expectations, but a window where both clocks run at once deserves its own case. The existing animation test starts with PIANO_NEED_CORPUS, so on a developer's machine without the corpus it is skipped. The new case should run everywhere, so I build a small GIF in memory. A helper takes one delay per frame and writes a 1x1 image for each, using the same image bytes as the still GIF in the test just above the new case, preceded by a graphic control block that holds the delay.

GIF stores delays in hundredths of a second, so the values 5, 7 and 6 become 50, 70 and 60 ms. All of them lie above the 20 ms floor that the animation test mentions, so no stretching blurs the expected numbers. The helper writes no loop block, which by Picture.h means one pass. I use three frames and tick the picture once, so it lands on frame 1 and not on the last frame. The case then depends on nothing about how the picture box ends its animation, which is a separate question that the Animation test covers for the clock alone.

The scenario goes through both directions. Starting the timer at 500 and loading the picture must give "timer 15 500" and "timer 17 50". A tick of kTimer must run its handler and request nothing from the view. Stopping the timer and then ticking kPicture must give "timer 15 0", "frame 17 1", "timer 17 70", and must not add a second "tick" event. Finally, with the timer started again, an empty picture must stop only the box: the calls are "timer 15 500" and "timer 17 0", and the period still reads 500.

One assumption sits outside the lines I touch: a timer control's tick only runs its handler and does not ask the view to restart the timer. View.h describes setTimer as giving one tick per period until it is set again, so a restart would be pointless, and the core probably makes none. I also assert that three frames reached the view before looking at the timing, so a decoding problem in the hand-built GIF shows up as such and not as a confusing timer mismatch.

Besides the strings, one comment has to follow. The end of the animation test says that the clock stops with "timer 0", which would no longer be what is recorded, so it becomes "timer 17 0". No expectation is loosened: the periods, the frame order and the start counts stay as they are, and the control's number is added to them. Only test code changes, so nothing that the toolkit's callers use is affected.

@@ -35,6 +35,21 @@
 // example, kShape appears as "18". Every test here uses the one window kWin, so dropping the
 // window id loses nothing.
 std::string id(ui::ComponentRef ref) { return std::to_string(ref.component); }
+
+// A GIF with one black 1x1 frame per delay. The delays are in hundredths of a second, as the format
+// stores them. There is no loop block, so the frames play through once.
+std::vector<uint8_t> animatedGif(const std::vector<uint8_t>& delays)
+{
+    std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    for (uint8_t delay : delays) {
+        // The graphic control block holds the delay; the image with its one pixel follows.
+        const uint8_t frame[] = {0x21, 0xF9, 4, 0, delay, 0, 0, 0,
+                                 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
+        gif.insert(gif.end(), std::begin(frame), std::end(frame));
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
 
 // Writes down what the core asks of the screen, and gives the focus the way a window system does: the
 // window learns that it gained or lost it.
@@ -90,8 +105,9 @@
     // The ref is left out because the window has one slider.
     void setSliderThumb(ui::ComponentRef, int position) override { calls.push_back("thumb " + std::to_string(position)); }
     void showPicture(ui::ComponentRef, picture::Picture&& picture) override { pictureFrames = int(picture.frames.size()); }
-    void showFrame(ui::ComponentRef, size_t frame) override { calls.push_back("frame " + std::to_string(frame)); }
-    void setTimer(ui::ComponentRef, int periodMs) override { calls.push_back("timer " + std::to_string(periodMs)); }
+    void showFrame(ui::ComponentRef ref, size_t frame) override { calls.push_back("frame " + id(ref) + " " + std::to_string(frame)); }
+    // Timer controls and picture boxes both have a clock, so the call says whose it is.
+    void setTimer(ui::ComponentRef ref, int periodMs) override { calls.push_back("timer " + id(ref) + " " + std::to_string(periodMs)); }
     // This stands for both the core's request and the window system's answer. It records the
     // request, then tells the core whether the window itself now holds the focus, which is true
     // only for kWindow. Key routing and Tab walking depend on that report.
@@ -340,7 +356,7 @@
     EXPECT_EQ(timer.starts(), 2);
     // The repeated 998 never reaches the view. Writing 0 does reach it but is not counted as a
     // start, so 0 then 20 gives the second start.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"timer 998", "timer 0", "timer 20"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"timer 15 998", "timer 15 0", "timer 15 20"}));
     events.clear();
     ui::input::timerTick(kTimer);
     EXPECT_EQ(events, (std::vector<std::string>{"tick"}));
@@ -574,6 +590,36 @@
     EXPECT_EQ(ui::readBytes(kPicture, ui::picBox::Picture), png) << "the bytes are kept as written";
 }
 
+TEST_F(Core, ATimerAndAnAnimatedPictureEachRunOnTheirOwnClock)
+{
+    load();
+    events.clear();
+    view.calls.clear();
+    ui::writeInt(kTimer, ui::timer::Period, 500);
+    // The three frames show for 50, 70 and 60 ms.
+    ui::writeBytes(kPicture, ui::picBox::Picture, animatedGif({5, 7, 6}));
+    ASSERT_EQ(view.pictureFrames, 3);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"timer 15 500", "timer 17 50"}));
+
+    view.calls.clear();
+    ui::input::timerTick(kTimer);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick"}));
+    EXPECT_TRUE(view.calls.empty()) << "the timer's tick does not move the picture on";
+
+    // With the timer stopped, the picture still steps by its own delays.
+    ui::writeInt(kTimer, ui::timer::Period, 0);
+    ui::input::timerTick(kPicture);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"timer 15 0", "frame 17 1", "timer 17 70"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"tick"})) << "the picture's tick is not the timer's";
+
+    // With the picture gone, the timer keeps its period.
+    view.calls.clear();
+    ui::writeInt(kTimer, ui::timer::Period, 500);
+    ui::writeBytes(kPicture, ui::picBox::Picture, {});
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"timer 15 500", "timer 17 0"}));
+    EXPECT_EQ(ui::readInt(kTimer, ui::timer::Period), 500);
+}
+
 TEST_F(Core, PictureBoxAnimatesItsFramesByTheirDelays)
 {
     PIANO_NEED_CORPUS();
@@ -588,20 +634,20 @@
 
     view.calls.clear();
     ui::writeBytes(kPicture, ui::picBox::Picture, gif);
-    std::vector<std::string> expected{"timer " + delay(0)};
+    std::vector<std::string> expected{"timer 17 " + delay(0)};
     // Five ticks over four frames show frames 1, 2, 3, 0 and 1 in turn. After each frame the timer
     // is set to that frame's delay.
     for (size_t step = 1; step <= 5; ++step) {
         ui::input::timerTick(kPicture);
-        expected.push_back("frame " + std::to_string(step % 4));
-        expected.push_back("timer " + delay(step % 4));
+        expected.push_back("frame 17 " + std::to_string(step % 4));
+        expected.push_back("timer 17 " + delay(step % 4));
     }
     EXPECT_EQ(view.calls, expected);
 
     view.calls.clear();
-    // An empty picture still replaces the old one, and its clock stops with "timer 0".
+    // An empty picture still replaces the old one, and its clock stops with "timer 17 0".
     ui::writeBytes(kPicture, ui::picBox::Picture, {});
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"timer 0"})) << "a new picture stops the old one's clock";
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"timer 17 0"})) << "a new picture stops the old one's clock";
 }
 
 // Frames in turn, round again while passes are left, ending on the last frame.
